The plugin tick benchmark spells out the same steps several times. The clock readings around one measured call and their conversion to microseconds stand in three loops. The Python that starts a background script thread is written twice in full, although only the repeated statement really differs, and the Python that stops it is repeated too. A correction in one copy can miss the others and make the printed figures incomparable. Please state each of these once. The measured calls, printed labels, error messages and exit codes must stay as they are.

The benchmark is only useful if its output lines can be compared with each other, because its argument is "the same call, under different conditions". That comparison rests on every distribution being measured in the same way. Today this holds only because three loops happen to contain the same code: Paused, the back-to-back Exec loop and the UpdateReport loop each take a reading into before, make the call, and push the difference through std::chrono::duration<double, std::micro>. Anyone who changes the clock or the unit in one of them has to remember the other two.

The script-thread cases have the same weakness in a larger form. Both pass ExecString a small Python program that sets bench_run, defines a function looping while bench_run is true, creates a daemon thread and starts it. The functions are called bench_wait and bench_busy, but apart from that name the loops differ only in their statement: time.sleep(0.0005) in one and sum(range(100)) in the other. The second program also lacks the import line and silently relies on the first having run. The stopping text, which clears bench_run and joins bench_thread, appears twice word for word.

For the timing I add a small function template, MicrosOf, which takes the work, reads the clock on both sides of the call and returns microseconds as a double. It is a template and does not take a std::function, because two of the three loops call the manager directly today. A std::function there would put an indirect call inside the measured interval. Paused already receives its work as a std::function, so it passes that through and keeps exactly the indirection it has now.

The existing code suggests another route: give the two tick loops to Paused with an empty pause. I decide against it. Paused runs its work without looking at a result, while the Exec loop must stop with "the tick failed" and return 1 as soon as a run fails. Paused would also bring the std::function call into figures that are free of it today. Sharing only the timed call removes the duplication and leaves each loop its own policy.

The Exec loop needs some care because it uses the result of the measured call. I declare ok before the measurement and assign it inside the lambda, so reading the Ok member and destroying the temporary TPyResult still fall between the two clock readings, as they do now. The push into micros still comes after the second reading, and the check of ok still comes after the push. If the first reading is at 10.0 us and the second at 12.5 us, the present lines store 2.5, and MicrosOf returns 2.5 for the same loop to store.

For the threads I add StartScriptThread, which takes the engine and the one statement to repeat, and StopScriptThread, which takes the engine. With time.sleep(0.0005) as the statement, the assembled program is the one that runs today, except that the function is called bench_loop and not bench_wait. With sum(range(100)), it also differs from today's by the import line at the top. Importing modules that are already loaded merely binds the same names again, and this happens before the thread starts, so it stays outside the measured runs. The second case also no longer depends on the first having run.

Reusing the name bench_loop for both threads is safe because of the order of the steps. The first thread is told to stop and is joined before the second program defines the function again, and bench_run is set back to True only after that join. The statement is placed after a fixed indentation of eight spaces, so a body of several lines would not be indented correctly. Both present bodies are single statements, and the comment on the helper says that it expects one.

StartScriptThread returns a bool and prints nothing. The two cases have different messages, "the script thread did not start" and "the busy script thread did not start", and both return 1 from main, so that handling stays where it is. I also consider a guard object that stops the thread in its destructor. It would have to remember whether the start succeeded, since after a failed start there may be no bench_thread to join, and two plain functions are enough for two short, straight sequences.

The program text is now built by concatenation, so it is a temporary std::string passed to ExecString, which takes a std::string_view. The temporary lives until the end of the full expression, and ExecString runs the source before it returns, so the view does not outlive its text. Since std::string now appears by name here, I include the string header directly.

There is no calculation here that calls for a new unit test, and timings are too dependent on the machine to assert. What is worth checking by hand is that a run still gets through both script-thread cases, prints the same labels in the same order and returns 0. Breaking a thread's statement on purpose with a syntax error should still give the matching "did not start" message and exit code 1, because ExecString reports the failed compilation through Ok.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,14 @@
     }
 }
 
+// Calls Work once and returns how long the call took, in microseconds.
+template <typename TWork> double MicrosOf(const TWork &Work)
+{
+    const auto before = Clock::now();
+    Work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
 // Runs Work Runs times, each after Pause, and prints the distribution of Work alone.
 void Paused(const char *Name, int Runs, const std::function<void()> &Pause, const std::function<void()> &Work)
 {
@@ -115,9 +124,7 @@
     micros.reserve(static_cast<std::size_t>(Runs));
     for (int i = 0; i < Runs; ++i) {
         Pause();
-        const auto before = Clock::now();
-        Work();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        micros.push_back(MicrosOf(Work));
     }
     Print(Name, micros);
 }
@@ -153,6 +160,28 @@
         value *= 0x9E3779B97F4A7C15ULL;
     }
     return value;
+}
+
+// Starts a daemon thread in the interpreter that repeats Body, one Python statement on one line,
+// until StopScriptThread. False when the thread did not start.
+bool StartScriptThread(TPythonEngine &Engine, const std::string &Body)
+{
+    return Engine
+        .ExecString("import threading, time\n"
+                    "bench_run = True\n"
+                    "def bench_loop():\n"
+                    "    while bench_run:\n"
+                    "        " +
+                    Body +
+                    "\n"
+                    "bench_thread = threading.Thread(target=bench_loop, daemon=True)\n"
+                    "bench_thread.start()\n")
+        .Ok;
+}
+
+void StopScriptThread(TPythonEngine &Engine)
+{
+    Engine.ExecString("bench_run = False\nbench_thread.join()\n");
 }
 
 } // namespace
@@ -192,9 +221,8 @@
         manager.Exec();
     const auto started = Clock::now();
     for (int i = 0; i < ticks; ++i) {
-        const auto before = Clock::now();
-        const bool ok = manager.Exec().Ok;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        bool ok = false;
+        micros.push_back(MicrosOf([&] { ok = manager.Exec().Ok; }));
         if (!ok) {
             std::fprintf(stderr, "the tick failed\n");
             return 1;
@@ -207,11 +235,8 @@
 
     const TPyObject dict = manager.Engine()->MainModule().Attr("Report").Attr("Value");
     micros.clear();
-    for (int i = 0; i < ticks; ++i) {
-        const auto before = Clock::now();
-        manager.UpdateReport(dict);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
+    for (int i = 0; i < ticks; ++i)
+        micros.push_back(MicrosOf([&] { manager.UpdateReport(dict); }));
     Print("UpdateReport alone", micros);
 
     // Each run after a pause of 1 ms.
@@ -268,35 +293,20 @@
         pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     }
     // A script thread that waits most of the time, as a socket reader does.
-    if (!manager.Engine()
-             ->ExecString("import threading, time\n"
-                          "bench_run = True\n"
-                          "def bench_wait():\n"
-                          "    while bench_run:\n"
-                          "        time.sleep(0.0005)\n"
-                          "bench_thread = threading.Thread(target=bench_wait, daemon=True)\n"
-                          "bench_thread.start()\n")
-             .Ok) {
+    if (!StartScriptThread(*manager.Engine(), "time.sleep(0.0005)")) {
         std::fprintf(stderr, "the script thread did not start\n");
         return 1;
     }
     Paused("Exec, script thread, b2b", paused, nothing, exec);
     Paused("Exec, script thread, sleep", paused, sleep1, exec);
-    manager.Engine()->ExecString("bench_run = False\nbench_thread.join()\n");
+    StopScriptThread(*manager.Engine());
     // A script thread that computes without pause: the tick waits for the interpreter lock until
     // that thread's switch interval (sys.getswitchinterval(), 5 ms) runs out.
-    if (!manager.Engine()
-             ->ExecString("bench_run = True\n"
-                          "def bench_busy():\n"
-                          "    while bench_run:\n"
-                          "        sum(range(100))\n"
-                          "bench_thread = threading.Thread(target=bench_busy, daemon=True)\n"
-                          "bench_thread.start()\n")
-             .Ok) {
+    if (!StartScriptThread(*manager.Engine(), "sum(range(100))")) {
         std::fprintf(stderr, "the busy script thread did not start\n");
         return 1;
     }
     Paused("Exec, busy script thread", std::max(100, paused / 10), sleep1, exec);
-    manager.Engine()->ExecString("bench_run = False\nbench_thread.join()\n");
+    StopScriptThread(*manager.Engine());
     return 0;
 }
